The line schedule tests should cover an answer that is both held back and split: the hold-back comes once, before the first part, and a request arriving in the pause waits for the second part. The split test should also check the announced due times, since a sender relies on them to wake up.

A `Reply` carries a `heldBack` time and a list of parts, so one answer can be late and split at once, and a simulator with both fault rules set can probably produce one. The split test holds back a separate answer, X, and only then sends O1 and O2. If the schedule applied the hold-back again before the second part, or let a new answer into the pause of a late one, that test would still pass.

The split test also looks only at what `takeDue` returns. It gets nothing at 159 ms and `O2P` at 161 ms, so O2 may fall due anywhere after 159 ms and up to 161 ms. If `nextDue` named a wrong time after O1 had gone out, these checks would not notice. Whoever serves the line probably sleeps until `nextDue`, so a wrong value there would delay the second part or cause useless wake-ups. I therefore check `nextDue` before and after O1: 60 ms, which is X at 50 ms plus 10 ms of work, and then 160 ms, which is O1 plus the 100 ms pause.

For the combination I prefer a separate test to giving O a hold-back in the split test, because that would shift every time after X there and blur what it shows. The new answer has a 600 ms hold-back, a first part after 10 ms and a second part 100 ms later. O1 is due at 610 ms and O2 at 710 ms; a hold-back applied twice would put O2 at 1310 ms. P arrives at 650 ms with 20 ms of work. Counted from its arrival it would be due at 670 ms, inside the pause, but the reader takes it up only after O2, so it must be due at 730 ms.

I call `takeDue` exactly at the due times, so the expectations do not depend on how the schedule treats a caller that wakes up late. The parts have no line time, which keeps the sums to hold-back, work and pause. The new test ends by checking that `nextDue` is empty once P has gone out. The schedule itself needs no change, because these values follow from its documented rules.

@@ -58,6 +58,25 @@
     EXPECT_EQ(line.takeDue(t0 + 810ms), "4");
 }
 
+// Late and split at once: the hold-back comes once, before the first part, and the pause between
+// the parts keeps its length.
+TEST(LineSchedule, HeldBackSplitAnswerIsHeldBackOnlyBeforeItsFirstPart)
+{
+    LineSchedule line;
+    Reply late = heldBack(answer("O1", 10ms), 600ms);
+    late.parts.push_back({100ms, "O2"});
+    line.add(late, t0);
+    EXPECT_EQ(line.nextDue(), t0 + 610ms);
+    EXPECT_EQ(line.takeDue(t0 + 610ms), "O1");
+    // A request that comes in during the pause is taken up after the second part.
+    line.add(answer("P", 20ms), t0 + 650ms);
+    EXPECT_EQ(line.nextDue(), t0 + 710ms);
+    EXPECT_EQ(line.takeDue(t0 + 710ms), "O2");
+    EXPECT_EQ(line.nextDue(), t0 + 730ms);
+    EXPECT_EQ(line.takeDue(t0 + 730ms), "P");
+    EXPECT_FALSE(line.nextDue());
+}
+
 // Whatever the hold-backs, work times and arrival times, answers leave in request order.
 TEST(LineSchedule, AnswersLeaveInRequestOrderOnAGridOfHoldBacks)
 {
@@ -89,7 +108,9 @@
     line.add(answer("P", 1ms), t0 + 6ms);
     EXPECT_EQ(line.takeDue(t0 + 15ms), "");
     EXPECT_EQ(line.takeDue(t0 + 50ms), "X");
+    EXPECT_EQ(line.nextDue(), t0 + 60ms);
     EXPECT_EQ(line.takeDue(t0 + 60ms), "O1");
+    EXPECT_EQ(line.nextDue(), t0 + 160ms);
     EXPECT_EQ(line.takeDue(t0 + 159ms), "");
     EXPECT_EQ(line.takeDue(t0 + 161ms), "O2P");
 }
